utf8ToCp1251 loses letters that arrive in decomposed Unicode form. When "й" is spelled as "и" followed by a combining breve, the output holds the byte for "и" and then a '?', and `lossless` is false, although Windows-1251 has a byte for the letter. The same happens to Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. Such a base letter with its mark directly after it should convert to the single byte of the letter and count as converted. Marks that form no Windows-1251 letter should still become '?'. This matters because text is otherwise damaged on its way into stored data.

Unicode gives some Cyrillic letters two canonically equivalent spellings. The letter "й" is either the single code point U+0439 or the pair U+0438 and U+0306, the second being the combining breve. Some systems hand out the decomposed pair, for instance in file names, and a user who pastes such text sees no difference on screen. Code that converts to a legacy code page does see one, because the two spellings are different byte sequences.

The present loop in utf8ToCp1251 decodes one code point, passes ASCII through, and looks everything else up in `kReverse` on its own. It keeps no memory of the code point before the current one. A combining mark has no Windows-1251 byte, so the lookup gives 0, `ok` becomes false and a '?' is written. That is the whole cause: the loop treats a code point as if it were always a full character.

With the bytes D0 B8 CC 86, the present loop first decodes U+0438 and writes 0xE8, the byte of "и". It then decodes U+0306, finds no byte and writes '?'. The result is two bytes, E8 3F, with `lossless` set to false. The composed spelling D0 B9 gives the single byte 0xE9 with `lossless` true. The same visible letter is therefore kept in one spelling and damaged in the other.

The consequences differ by caller. The simulator options reject a value when the conversion is not lossless or takes more than 8 bytes, so a decomposed name is refused there for no reason the user can see. The descriptor storage code calls the converter without the `lossless` argument, so there the '?' probably goes into the stored text silently. That second case is the worse one, because nothing tells the user that a letter has changed.

The set of affected letters is small and fixed. In the upper half of Windows-1251, the letters with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in both cases. That makes twelve pairs over three marks. A full normalisation library would be far too much for this, and a short constexpr table named `kCompositions` beside the existing tables states the rule completely.

I store the composed letter as a code point in that table, not as a byte. The byte already follows from `kHighHalf` through the reverse table, and writing it a second time by hand would only create a chance for the two to disagree. To make the lookup usable from both places, I give ReverseTable a `lookup` method that contains the bound check. It returns 0 for anything at or above `kReverseLimit`.

For the joining itself there are two ways. The loop could look ahead after every letter and decode the next sequence to see whether it is a mark, which means decoding twice or carrying a pending result. I prefer to look back: the loop remembers the previous code point, and when a mark arrives that completes a pair, it overwrites the last output byte. The base letter has just written exactly one byte, so `out.back()` is the right place.

With this, D0 B8 CC 86 runs as follows. U+0438 writes 0xE8 and is stored in `previous`. U+0306 then reaches `composedByte`, which finds the pair, and 0xE8 is replaced by 0xE9. The output is the single byte E9, and since no lookup has failed, `ok` stays true. This is exactly what the composed spelling gives.

The update of `previous` has to come before the ASCII branch, because that branch ends in a `continue`. If ASCII characters skipped the update, the text "и", "a", U+0306 would wrongly join the breve to the earlier "и" and overwrite the byte of "a". With the assignment placed first, `previous` holds "a" when the mark arrives, no pair matches, and the mark becomes '?' as it does today. A malformed byte is handled by the same assignment: it stores -1, so a mark after it has nothing to join.

After a successful join I set `previous` back to -1. A second breve after "й" must not be absorbed, because the text then really holds something the code page cannot express. It becomes '?' and `ok` turns false. A Russian stress mark, for example "а" followed by U+0301, is not in the table either, so it still gives E0 3F and a false `lossless`. A mark at the very start of the text finds `previous` at its initial -1 and is also written as '?', so `out.back()` is never reached on an empty string.

The old lookup guarded against -1 with an explicit `cp > 0`. The new call casts to std::uint32_t, so -1 becomes 0xFFFFFFFF, which lies above `kReverseLimit` and yields 0. The same cast makes -1 fall outside the mark range in `composedByte`. That range test also keeps the common path cheap: an ordinary letter or ASCII character leaves after at most two comparisons, and the search over twelve entries happens only for a code point between U+0300 and U+036F.

The overwriting relies on properties of the table, so I want the compiler to check them. Each base must have a byte of its own, otherwise the last output byte would be a '?' and `ok` would already be false. Each composed letter must have a byte too, and `composedByte` must return that byte for the entry, which fails if a mark lies outside the block or if an earlier entry claims the same pair for another letter. A static_assert covers all of this without any cost at run time.

The meaning of `lossless` deserves a decision. Converting the result back gives the composed spelling, so a byte comparison with decomposed input would differ. I still report true, because the header describes the flag as telling whether every character was converted, and canonically equivalent spellings are the same character. Any caller that compares the round trip byte for byte instead of using the flag still has to be checked, as does code that might pass text one code point at a time, since a pair split over two calls cannot be joined.

Tests should pin all twelve pairs against the bytes of their composed letters, with `lossless` true. They should also cover the cases that must not join: a mark at the start, a mark after an intervening ASCII character or malformed byte, a repeated mark, and a stress mark on a vowel. One longer word that mixes both spellings would show that the output length matches the number of letters. Text without any of the twelve pairs takes the same ASCII and lookup steps as before, so its bytes should not move.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251, UTF-16 and UTF-8 around one shared code-point layer.
  * kHighHalf gives the code point of each high byte, and ReverseTable inverts it at compile time so
- * utf8ToCp1251 maps a code point back by one array lookup. decodeUtf8 and appendUtf8 read and
- * write single UTF-8 sequences; the converters and isValidUtf8 loop over them.
+ * utf8ToCp1251 maps a code point back by one array lookup. kCompositions lists the letters that
+ * text may also spell as a base letter and a combining mark; utf8ToCp1251 joins such a pair into
+ * the one byte of the letter. decodeUtf8 and appendUtf8 read and write single UTF-8 sequences; the
+ * converters and isValidUtf8 loop over them.
  */
 #include "model/text_encoding.h"
 
@@ -32,12 +34,42 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Letters of the code page that Unicode can also spell as two code points: a base letter and the
+// combining mark right after it. The two spellings are canonically equivalent.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
 // Reverse table: every character of the code page lies below U+2200 (the highest is U+2122).
 constexpr std::uint32_t kReverseLimit = 0x2200;
 // Indexed by code point; 0 means no Windows-1251 byte, which is unambiguous since every mapped
 // byte is at least 0x80.
 struct ReverseTable {
   std::array<unsigned char, kReverseLimit> byte{};
+  // The byte of any code point; those past the end of the table have none.
+  constexpr unsigned char lookup(std::uint32_t cp) const {
+    if (cp >= kReverseLimit) return 0;
+    return byte[cp];
+  }
   constexpr ReverseTable() {
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
       // Entry i of the high half is byte 0x80 + i; the unassigned zero entry is skipped so code
@@ -47,6 +79,34 @@
   }
 };
 constexpr ReverseTable kReverse;
+
+// The block of combining diacritical marks, which holds every mark of kCompositions.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x036F;
+
+// Returns the Windows-1251 byte of the letter that `base` and `mark` spell together, or 0 when
+// they form no letter of the code page.
+constexpr unsigned char composedByte(std::uint32_t base, std::uint32_t mark) {
+  // Ordinary characters are not marks and leave here without a search.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return kReverse.lookup(entry.letter);
+  }
+  return 0;
+}
+
+// utf8ToCp1251 writes the byte of the base letter and replaces it when the mark follows, so the
+// base and the composed letter both need a byte of their own.
+constexpr bool compositionsFitCodePage() {
+  for (const Composition& entry : kCompositions) {
+    const unsigned char letter = kReverse.lookup(entry.letter);
+    if (letter == 0 || kReverse.lookup(entry.base) == 0) return false;
+    // Fails for a mark outside the block and for a pair that an earlier entry maps elsewhere.
+    if (composedByte(entry.base, entry.mark) != letter) return false;
+  }
+  return true;
+}
+static_assert(compositionsFitCodePage(), "kCompositions must match the Windows-1251 table");
 
 }  // namespace
 
@@ -154,19 +214,33 @@
   std::string out;
   out.reserve(text.size());
   bool ok = true;
+  // The code point right before the current one, or -1 when there is none that a mark could join.
+  long previous = -1;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const long cp = decodeUtf8(text, pos);
-    // NUL and other ASCII pass through unchanged, which is why the lookup below starts above zero.
+    const unsigned char composed =
+        composedByte(static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(cp));
+    if (composed != 0) {
+      // The base letter wrote the last byte, and the composed letter takes its place. A further
+      // mark has nothing left to join.
+      out.back() = static_cast<char>(composed);
+      previous = -1;
+      continue;
+    }
+    // Set before the ASCII branch, so a mark never reaches back over another character.
+    previous = cp;
+    // NUL and other ASCII pass through unchanged; the reverse table has no entries for them.
     if (cp >= 0 && cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    const unsigned char mapped =
-        (cp > 0 && cp < static_cast<long>(kReverseLimit)) ? kReverse.byte[static_cast<std::size_t>(cp)] : 0;
+    // The -1 of a malformed sequence turns into a value past the table and finds no byte.
+    const unsigned char mapped = kReverse.lookup(static_cast<std::uint32_t>(cp));
     if (mapped == 0) ok = false;
     out.push_back(mapped != 0 ? static_cast<char>(mapped) : '?');
   }
+  // A joined pair counts as converted: its byte stands for the same character.
   if (lossless) *lossless = ok;
   return out;
 }
